The rule that a unit, page or record number may be given once is written out three times, each with its own lookup and its own copy of the "is already given at" message. Keep that rule and its wording in one place, so the three cannot drift apart, with no change in reported errors.

claimRecord, unitStatement and pageStatement all ask the same question: does a map of earlier places already hold this number? Each one calls find, compares the result with end(), and on a hit calls fail at the number's column with the kind, the number, " is already given at " and where(it->second). Only the kind word, the map, the number and its position differ. A change to the wording, or to where the error points, therefore has to be made three times, and a missed copy would make the messages inconsistent.

I want one method, checkNew, that takes the kind, the map, the number and its position, reports the duplicate and returns whether the number is new. I considered letting it store the position as well, as claimRecord does for records. That would be wrong for units: the unit lookup comes before the call to claimRecord, which can still refuse the statement, and a refused unit must not leave its number in unitAt_. So checkNew only looks, takes the map by const reference, and leaves storing to its callers. claimRecord keeps its name and its role, because it both checks and stores.

Take a second statement for page 4. Today pageStatement finds 4 in pageAt_ and fails at pageAt.column with "page 4 is already given at " followed by the earlier place. With checkNew the kind "page" and the number 4 are joined by a blank, which gives the same text at the same column, and the method returns before pageAt_ or the page data is touched. For a first page 4, the lookup finds nothing, checkNew returns true and the page is stored as before.

The diagnostics reach callers of parseModuleSource through the errors list, so message and column both have to stay exact. A test should give a unit, a page and a record number twice and compare the full text and column of each error. It should also check that the data of the first page survives a refused second one.

@@ -586,14 +586,20 @@
         // Units with their own text and text blocks share one set of record numbers, so "unit 5"
         // with text and "text 5" clash. A linked unit claims none. The first place is kept for the
         // message.
-        const auto it = recordAt_.find(number);
-        if (it != recordAt_.end()) {
-            fail(at.column,
-                 "record " + std::to_string(number) + " is already given at " + where(it->second));
-            return false;
-        }
+        if (!checkNew("record", recordAt_, number, at)) return false;
         recordAt_[number] = at;
         return true;
+    }
+
+    // Fails when given already holds the number; what names its kind in the message. Storing the
+    // place is left to the caller, which may have more to check first.
+    bool checkNew(std::string_view what, const std::map<int, Position>& given, int number,
+                  Position at) {
+        const auto it = given.find(number);
+        if (it == given.end()) return true;
+        fail(at.column, std::string(what) + " " + std::to_string(number) + " is already given at " +
+                            where(it->second));
+        return false;
     }
 
     void unitStatement(const Token& keyword) {
@@ -636,9 +642,7 @@
         if (failed_) return;
         if (linked && blank)
             return fail(keyword.column, "a linked unit shows its link's text and cannot be blank");
-        if (const auto it = unitAt_.find(number); it != unitAt_.end())
-            return fail(numberAt.column, "unit " + std::to_string(number) +
-                                             " is already given at " + where(it->second));
+        if (!checkNew("unit", unitAt_, number, numberAt)) return;
         // Claiming comes last of the checks because it already changes recordAt_; a unit refused
         // earlier must not keep its number from a later statement.
         if (!linked && !claimRecord(number, numberAt)) return;
@@ -698,9 +702,7 @@
             entries.push_back(unit);
             positions.push_back(at);
         }
-        if (const auto it = pageAt_.find(page); it != pageAt_.end())
-            return fail(pageAt.column, "page " + std::to_string(page) + " is already given at " +
-                                           where(it->second));
+        if (!checkNew("page", pageAt_, page, pageAt)) return;
         pageAt_[page] = pageAt;
         pageEntryAt_[page] = std::move(positions);
         result_.data.pages[page] = std::move(entries);
